The test host states the same facts several times over. Its process call wraps the input and the output channels in two parallel copies of the same steps. The processing mode and sample size are spelled out at setup and again for each block, although they have to agree. The test signal repeats its sine formula, pi literal included, and mixes noise generation into the sample expression. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Tests must see exactly the same blocks and samples as today.

QuillornHost::Process describes two buses to the plug-in, and it does so by writing everything twice. One loop collects the input channel pointers into inPointers, and a second loop collects the output pointers into outPointers. Then inBus gets its numChannels and channelBuffers32, and outBus gets the same two fields in the same way. The only real difference is that the input loop needs a const_cast, because the input arrives as const Channels&.

The second repetition is less obvious but matters more. The constructor sets up processing with vst3::kRealtime and vst3::kSample32, and Process fills data.processMode and data.symbolicSampleSize with the same two values. These have to agree: a block that claims another sample size than the one set up would be a fault of the host, not of the plug-in. Today only a comment in the constructor links the sample size to the channelBuffers32 pointers, and nothing in the code ties the two places together.

The third repetition is in TestSignal. The expression std::sin(2.0 * 3.14159265 * frequency * t) appears twice in one statement, once for the channel's own frequency and once for the shared 1870 Hz tone. The noise is also split in two: the generator advances at the top of the loop body, while the shift, the division and the centring sit at the end of the sample expression. A comment explains all of it at once, so the reader has to take the statement apart to see three terms with the weights 0.3, 0.2 and 0.05.

I solve this with small helpers in the anonymous namespace. ChannelPointers gathers one pointer per channel, and BusOver turns such a list into an AudioBusBuffers. I keep these as two functions because the bus only points at the list and does not own it. A single function returning just the bus would leave channelBuffers32 pointing into a destroyed vector. A small class holding both the list and the bus would also work, but it would need its copying restricted, which is more machinery than two local variables in Process require.

BusOver takes its list by non-const reference. That gives it the float** that channelBuffers32 is assigned from today, and it also means that a temporary list cannot be passed by accident. The lists stay as named locals in Process, so they live until the function returns and therefore throughout the mPlugin->process call. They are still gathered after out.assign, which is essential, because assigning the output may reallocate its channels and would invalidate pointers taken earlier.

ChannelPointers takes const Channels& for both directions and holds the single const_cast. For the input this is what happens already. For the output, the cast removes a const that only the parameter added: out itself is a non-const reference, so writing through those pointers is well defined. An overload or a template for the two kinds of constness would avoid that detour, but it would bring back much of the duplication I want to remove, so a comment on the helper is the better trade.

For the mode and the sample size I introduce kHostProcessMode and kHostSampleSize, declared with constexpr auto so that they keep whatever type the VST3 constants have. Being constant expressions, they remain acceptable in the braced initialiser of ProcessSetup. The remark about channelBuffers32 moves to these constants, where it covers both uses. Reading the values back from the plug-in through its processSetup() accessor would be a poor alternative, because the host should state what it asks for independently of what the plug-in stored.

In TestSignal, SineAt takes a frequency and a time, and NextNoise advances the generator state by reference and returns a value from -0.5 up to but not including 0.5. The state stays a local variable of TestSignal with the seed 12345, so every call still starts the same sequence and the sequence still runs on from one channel to the next. A static or global generator would break that, since a second call would then produce different noise. NextNoise works on a uint32_t, so I include <cstdint> directly instead of relying on another header for that type.

The samples must not move at all, because tests probably compare processed audio closely. SineAt therefore keeps the multiplication order: 2.0 times 3.14159265, then the frequency, then t. The three terms are still added in the same order and converted to float once. NextNoise is called once per sample, so it does not matter that the generator now advances inside the expression. For channel 0, frame 0, both sines are 0. The state goes from 12345 to 87628868, its upper 24 bits are 342300, and the noise term is 0.05 * (342300 / 16777216.0 - 0.5), about -0.02398. The present lines and the new ones both give that value.

For Process, consider the two-channel signal of 0 frames that one process test sends with parameter changes. With a two-channel output, both forms give inBus.numChannels 2, outBus.numChannels 2 and data.numSamples 0, and the pointers are whatever data() returns for empty channels. An input without any channels also behaves as before: the pointer list is empty, numChannels is 0, and the block still presents one input bus.

No signature changes, so the callers of Process and TestSignal need no attention. The existing process tests already exercise both functions, with blocks of 0, 16, 32, 64, 256 and 1500 frames among others. If I wanted to pin this down further, I would check that two calls of TestSignal with the same arguments return equal vectors, that its channels differ from each other, and that the first sample is close to -0.02398.

@@ -8,15 +8,53 @@
 #include "plugin/tests/vst3/quillorn_host.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/vst3/testing/host_application.h"
 
 namespace {
 
+// The processing setup and each block name the same mode and sample size; 32-bit samples match
+// the channelBuffers32 pointers that Process hands over.
+constexpr auto kHostProcessMode = vst3::kRealtime;
+constexpr auto kHostSampleSize = vst3::kSample32;
+
 vst3::SpeakerArrangement ArrangementFor(int channels)
 {
     // Exactly one channel gives mono; any other count, 0 or 3 included, gives stereo.
     return channels == 1 ? vst3::kArrangementMono : vst3::kArrangementStereo;
+}
+
+// One pointer per channel. VST3 takes input and output buffers alike as float*, so the const that
+// this parameter adds is cast away here; only output channels are meant to be written.
+std::vector<float*> ChannelPointers(const Channels& channels)
+{
+    std::vector<float*> pointers;
+    for (const auto& channel : channels)
+        pointers.push_back(const_cast<float*>(channel.data()));
+    return pointers;
+}
+
+// The bus refers to `pointers` without owning it, so the list must outlive the bus.
+vst3::AudioBusBuffers BusOver(std::vector<float*>& pointers)
+{
+    vst3::AudioBusBuffers bus{};
+    bus.numChannels = static_cast<vst3::int32>(pointers.size());
+    bus.channelBuffers32 = pointers.data();
+    return bus;
+}
+
+double SineAt(double hz, double seconds)
+{
+    return std::sin(2.0 * 3.14159265 * hz * seconds);
+}
+
+// Advances the generator by one step. state >> 8 keeps 24 bits and dividing by 2^24 gives [0, 1),
+// so the result lies in [-0.5, 0.5).
+double NextNoise(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
 }
 
 }  // namespace
@@ -32,8 +70,7 @@
     vst3::SpeakerArrangement in = ArrangementFor(setup.inputs);
     vst3::SpeakerArrangement out = ArrangementFor(setup.outputs);
     mPlugin->setBusArrangements(&in, 1, &out, 1);
-    // 32-bit samples here match the channelBuffers32 pointers that Process hands over.
-    vst3::ProcessSetup processSetup{vst3::kRealtime, vst3::kSample32, setup.maxBlock, setup.sampleRate};
+    vst3::ProcessSetup processSetup{kHostProcessMode, kHostSampleSize, setup.maxBlock, setup.sampleRate};
     mPlugin->setupProcessing(processSetup);
     mPlugin->setActive(true);
     mPlugin->setProcessing(true);
@@ -54,22 +91,14 @@
     const int frames = in.empty() ? 0 : static_cast<int>(in[0].size());
     // Output channels follow the setup, not the input, and start at 0.0 for each block.
     out.assign(static_cast<size_t>(mSetup.outputs), std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    std::vector<float*> inPointers, outPointers;
-    for (const auto& channel : in)
-        inPointers.push_back(const_cast<float*>(channel.data()));
-    for (auto& channel : out)
-        outPointers.push_back(channel.data());
-
-    vst3::AudioBusBuffers inBus{};
-    inBus.numChannels = static_cast<vst3::int32>(inPointers.size());
-    inBus.channelBuffers32 = inPointers.data();
-    vst3::AudioBusBuffers outBus{};
-    outBus.numChannels = static_cast<vst3::int32>(outPointers.size());
-    outBus.channelBuffers32 = outPointers.data();
+    std::vector<float*> inPointers = ChannelPointers(in);
+    std::vector<float*> outPointers = ChannelPointers(out);
+    vst3::AudioBusBuffers inBus = BusOver(inPointers);
+    vst3::AudioBusBuffers outBus = BusOver(outPointers);
 
     vst3::ProcessData data{};
-    data.processMode = vst3::kRealtime;
-    data.symbolicSampleSize = vst3::kSample32;
+    data.processMode = kHostProcessMode;
+    data.symbolicSampleSize = kHostSampleSize;
     data.numSamples = frames;
     data.numInputs = 1;
     data.numOutputs = 1;
@@ -88,14 +117,11 @@
     uint32_t noise = 12345;
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < frames; ++i) {
-            noise = noise * 1664525u + 1013904223u;
             const double t = i / 48000.0;
             // Channel c gets a sine at 220 + 110 * c Hz plus a shared 1870 Hz sine, timed at 48000
-            // Hz; noise >> 8 keeps 24 bits and dividing by 2^24 gives [0, 1), so the noise term
-            // stays within 0.025 either way and peaks stay under 0.525.
-            signal[c][i] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265 * (220.0 + 110.0 * c) * t) +
-                                              0.2 * std::sin(2.0 * 3.14159265 * 1870.0 * t) +
-                                              0.05 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5));
+            // Hz; the noise term stays within 0.025 either way and peaks stay under 0.525.
+            signal[c][i] = static_cast<float>(0.3 * SineAt(220.0 + 110.0 * c, t) + 0.2 * SineAt(1870.0, t) +
+                                              0.05 * NextNoise(noise));
         }
     }
     return signal;
